The present mode is fixed by the vertical-sync flag and the surface's list. With sync on, FifoRelaxed wins whenever it is listed, although it can tear. With sync off, Mailbox beats Immediate outside Metal. Users who prefer strict Fifo, or Immediate, have no way to say so.

Let them state a preference through the SDL hint VANTOR_PRESENT_MODE: a comma-separated list, without spaces, of fifo, fifo-relaxed, mailbox and immediate, earlier names first. The first two apply with sync on, the others with sync off. Names that are unknown or unusable are skipped, and without a usable name the choice stays as today.

choose_present_mode takes two inputs, the list of modes and the vsync flag, and applies a fixed order to them. With vsync set it returns FifoRelaxed if that is listed, and Fifo otherwise. With vsync clear it tries Mailbox, except on Metal, then Immediate, and ends at Fifo. The order is a sensible default, but it settles two questions on which users reasonably disagree.

The first question is tearing with sync on. The comment in the function says that FifoRelaxed shows a late frame at once, which can tear. Somebody who turns vertical sync on to get rid of tearing therefore still gets a mode that allows it, and the boolean has no third value to express the difference. The second question is Mailbox against Immediate with sync off. Both are legitimate, and a user who wants Immediate cannot get it outside Metal while Mailbox is listed.

The preference has to come in without changing the signature, because the existing calls pass a span and a bool and must keep compiling and keep their results. A new exported setter would need a declaration in a header, and a new field in the start-up record would change a layout shared with the starting program. An SDL hint avoids both. The code already depends on SDL, a hint is a plain name and string, and SDL also honours an environment variable of the same name, so a player can set it without the host program offering a menu entry.

I considered letting the hint name a single mode that overrides everything. That would break the vertical-sync switch: with immediate forced, turning sync on would do nothing, and vantor_get_vsync would report a state that the screen does not follow. So each name belongs to one side of the switch. The names fifo and fifo-relaxed count only when vsync is true, and mailbox and immediate count only when it is false. The flag keeps deciding between waiting and not waiting, and the hint only refines the choice within that side.

Since the two sides are independent, a user may want to state both at once, which is why the value is a list and not a single word. The value "fifo,immediate" means strict Fifo with sync on and Immediate with sync off. The list also gives an order within one side: "immediate,mailbox" asks for Immediate first and accepts Mailbox if Immediate is not available. A small table that maps each name to its mode and its vsync side keeps the parsing loop free of special cases.

A preferred mode must pass the same conditions as a default one. Today these conditions are spread over the function: the listed lambda checks the span, the Mailbox line adds the Metal exception, and Fifo is returned without any check. If the hint had its own copy of these rules, the two could drift apart. I therefore gather them in one helper, usable, which accepts Fifo always, refuses Mailbox on Metal, and otherwise searches the span. Both the hint and the default order ask it.

The consequence on Metal is deliberate. The present code avoids Mailbox there even when the surface lists it, and I do not want the hint to bypass that. With the hint "mailbox", all four modes listed, sync off and backend_type equal to WGPUBackendType_Metal, the name is skipped and the default order gives Immediate, exactly as now.

Take a surface that lists Fifo, FifoRelaxed, Mailbox and Immediate on a backend other than Metal, with the hint set to "fifo,immediate". The present code does not look at any hint, so it returns FifoRelaxed with sync on and Mailbox with sync off. With the new code, sync on matches fifo first and returns Fifo. With sync off, fifo is on the wrong side and is skipped, then immediate matches and is listed, so the result is Immediate.

Now take a surface that lists only Fifo and Mailbox, again not on Metal, with sync off and the hint "immediate,mailbox". The present code returns Mailbox. The new code finds that Immediate is not in the span, moves on to mailbox and also returns Mailbox. With the hint "immediate" alone the loop runs out of names and returns an empty optional, and the default order then yields Mailbox. A preference that cannot be met never leaves the caller with an unsupported mode.

Malformed values need no error path. An unset hint gives a null pointer and an immediate empty result. An empty string never enters the loop, and a stray comma produces an empty name that matches no table entry. Names are compared exactly, so "Fifo" or " immediate" with a leading space are unknown and skipped. The hint is read on each call, so a change counts the next time a mode is chosen. When that happens for a running surface depends on the presentation code, which probably chooses again when vertical sync changes, but this still has to be checked.

Tests should first pin that the existing expectations hold with the hint unset, including the empty span giving Fifo for both values of vsync. With SDL_SetHint they should then cover "fifo,immediate" on both sides of the switch, a preferred mode that is not listed, an unknown name ahead of a valid one, and mailbox on Metal. Each such test has to reset the hint afterwards, since it is global state. The opening comment also needs correcting: Fifo can now be an explicit preference and not just a fallback, and the hint deserves a mention there.

@@ -2,8 +2,9 @@
  * Turns a window into a WebGPU surface and chooses how frames are shown on it. Both creation paths
  * fill a platform-specific source struct and pass it through make_surface, and they return a null
  * handle when the window cannot be used, so callers must test the result. The format and present
- * mode choosers only pick from lists the caller supplies, apart from the Fifo and Undefined
- * fallbacks. The vertical-sync flag is an atomic, shared by the exported setter and getter.
+ * mode choosers only pick from lists the caller supplies, apart from Fifo and the Undefined
+ * fallback. The SDL hint VANTOR_PRESENT_MODE lets the user prefer one present mode over another.
+ * The vertical-sync flag is an atomic, shared by the exported setter and getter.
  */
 #include "console/gpu/surface.h"
 
@@ -11,15 +12,37 @@
 #include "console/gpu/context.h"
 #include "console/window/window.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_properties.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace vantor::gpu {
 
 namespace {
 std::atomic<bool> g_vsync{true};
+
+// The preferred present modes, separated by commas without spaces, earlier names first. For
+// example "fifo,immediate" asks for strict Fifo with sync on and for Immediate with sync off. SDL
+// also takes the value from an environment variable of this name.
+constexpr const char* kPresentModeHint = "VANTOR_PRESENT_MODE";
+
+// `vsync` is the vertical-sync choice a mode belongs to. A name is skipped under the other choice,
+// so the hint cannot defeat the vertical-sync switch.
+struct PresentModeName {
+    std::string_view name;
+    WGPUPresentMode mode;
+    bool vsync;
+};
+constexpr PresentModeName kPresentModeNames[] = {
+    {"fifo", WGPUPresentMode_Fifo, true},
+    {"fifo-relaxed", WGPUPresentMode_FifoRelaxed, true},
+    {"mailbox", WGPUPresentMode_Mailbox, false},
+    {"immediate", WGPUPresentMode_Immediate, false},
+};
 
 // `source` is the chain header at the start of a platform struct on the caller's stack; its sType
 // tells WebGPU which struct follows. It only has to live until the create call returns.
@@ -28,6 +51,29 @@
     desc.nextInChain = source;
     desc.label = label ? string_view(label) : WGPUStringView{nullptr, 0};
     return Handle<WGPUSurface>(wgpuInstanceCreateSurface(instance.get(), &desc));
+}
+
+// Fifo needs no entry in the list. Mailbox is not used on Metal, even when it is listed.
+bool usable(std::span<const WGPUPresentMode> modes, WGPUPresentMode mode) {
+    if (mode == WGPUPresentMode_Fifo) return true;
+    if (mode == WGPUPresentMode_Mailbox && backend_type == WGPUBackendType_Metal) return false;
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The first mode named in the hint that belongs to the vertical-sync choice and is usable; empty
+// when the hint is unset or names no such mode. Unknown names are skipped.
+std::optional<WGPUPresentMode> preferred_present_mode(std::span<const WGPUPresentMode> modes, bool vsync) {
+    const char* hint = SDL_GetHint(kPresentModeHint);
+    if (!hint) return std::nullopt;
+    std::string_view rest(hint);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        for (const PresentModeName& entry : kPresentModeNames)
+            if (entry.name == name && entry.vsync == vsync && usable(modes, entry.mode)) return entry.mode;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,16 +130,17 @@
     return WGPUTextureFormat_Undefined;
 }
 
-// With sync off and Fifo, Mailbox and Immediate listed, the result is Mailbox, but Immediate on
-// Metal. Fifo is returned without consulting the list, so even an empty span gives a mode.
+// A usable mode from the hint comes first. Without one, with sync off and Fifo, Mailbox and
+// Immediate listed, the result is Mailbox, but Immediate on Metal. Fifo is returned without
+// consulting the list, so even an empty span gives a mode.
 // `backend_type` must already be set when this runs.
 WGPUPresentMode choose_present_mode(std::span<const WGPUPresentMode> modes, bool vsync) {
-    auto listed = [&](WGPUPresentMode m) { return std::find(modes.begin(), modes.end(), m) != modes.end(); };
+    if (const auto preferred = preferred_present_mode(modes, vsync)) return *preferred;
     // FifoRelaxed waits for the vertical blank like Fifo, but shows a late frame at once, which
-    // can tear.
-    if (vsync) return listed(WGPUPresentMode_FifoRelaxed) ? WGPUPresentMode_FifoRelaxed : WGPUPresentMode_Fifo;
-    if (listed(WGPUPresentMode_Mailbox) && backend_type != WGPUBackendType_Metal) return WGPUPresentMode_Mailbox;
-    if (listed(WGPUPresentMode_Immediate)) return WGPUPresentMode_Immediate;
+    // can tear. The hint value "fifo" rules it out.
+    if (vsync) return usable(modes, WGPUPresentMode_FifoRelaxed) ? WGPUPresentMode_FifoRelaxed : WGPUPresentMode_Fifo;
+    if (usable(modes, WGPUPresentMode_Mailbox)) return WGPUPresentMode_Mailbox;
+    if (usable(modes, WGPUPresentMode_Immediate)) return WGPUPresentMode_Immediate;
     return WGPUPresentMode_Fifo;
 }
 
